Some bounding-box and rectangle-union checks can miss a wrong result or run into undefined behaviour. The later `meets_rows` checks reuse an answer buffer that already holds results, so a row left unwritten can still look right, and nothing watches for writes past the last row or tries shorter row counts. The tolerance and buffer-length checks read a value or an error without first making sure it is there, and no tested length leaves a remainder of 2. Such faults should show up as ordinary test failures, and unexpected rectangle-union errors should also fail at the affected case.

I start with the `meets_rows` checks, because that is where a wrong result can pass. The test creates `out` filled with 9, and its comment says that a row left unwritten would show. That holds for the first call only. The second and third calls write into the same `out`, which by then contains real answers, so the marker value 9 is gone unless an earlier check has already failed.

The expected lists show how much this hides. The first call expects {1, 1, 1, 0, 1, 0, 1} and the NaN-south call expects {0, 0, 0, 0, 1, 0, 0}. The entries at indices 3, 4 and 5 are 0, 1 and 0 in both. If the second call skipped index 3, the 0 from the first call would still be there and the comparison would pass. The unaligned call expects the first list again, so a skip at any of those three indices is hidden there too.

I could refill `out` before each call, but the next call that someone adds could forget the refill and bring the problem back. A small helper, `meets`, is safer. It allocates a new buffer for every call, fills it with 9, runs `meets_rows` and returns the answers. With the same fault in the NaN-south call, index 3 now holds 9, and the comparison against 0 fails.

The helper also lets me check the other end of the buffer. At present `out` has exactly one byte per row, so a write past the end lands outside the vector, and no check in the test looks for it. I allocate one extra byte, require it to be 9 after the call, and drop it before returning. One byte is enough for a run of writes that continues past the last row, because such a run touches that byte first. Valid answers are 0 or 1, so an answer written there cannot be mistaken for 9.

With that extra byte in place, shorter counts are worth testing. The present calls all pass the full row count, so code that ignores `count`, or that handles rows in blocks and gets the remainder wrong, has little chance of being caught. I loop over the counts from 0 up to one less than the full count and compare each result with the leading part of the full answer. This is a safe expectation, because `meets_rows` is documented as giving one answer byte per row, and each answer depends only on its own row and the query. A count of 0 must return an empty list and leave the extra byte alone.

The second weakness is in the tolerance checks. Each of them dereferences the result of `slab_tolerance` directly, as in `*ru::slab_tolerance(std::vector<double>{})`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the function began to reject an empty list, this line might compare garbage with 0.0 or abort the test program, depending on the standard library. Neither outcome says what went wrong.

I add a `tolerance` helper that checks `has_value()` first and prints the error message when the check fails. It then returns NaN. NaN equals nothing, itself included, so the `EXPECT_EQ` at the call fails as well and its line identifies the case. For the empty list, the present code gives 0.0 and the new code also compares 0.0 with 0.0. Only the behaviour on an unexpected error is different: two readable failures replace an undefined read.

Returning 0.0 on an error would be a poor choice here, because several cases expect exactly 0.0. Negative infinity is ruled out for the same reason, since the case where both widths are NaN expects `-kInf`. NaN is a double that none of these comparisons can accept.

The local `decompose` helper has a milder form of this problem. It checks `has_value()`, so the test does fail on an error, but it then returns an empty list. An empty list is a legitimate answer whenever nothing of the clip is covered, so a caller that expects one passes its own comparison, and the only failure reported points into the helper. I return a list holding a single NaN instead. No expected list can equal it, so the failure also appears at the caller's line. I print the error message there too. Reading `out.error()` in the streamed part is safe, because googletest evaluates that part only when the check has failed.

The loop over bad buffer lengths is unguarded in one place. It asserts that `slab_tolerance` fails, but then calls `.error()` on the result of `ru::decompose` without checking that this call failed as well. If `decompose` accepted a length of 5, reading its error would be undefined behaviour. I keep both results in variables, expect each to hold no value, and compare a message only when there is an error to read.

The loop also stops at the first length that `slab_tolerance` wrongly accepts, because it uses `ASSERT_FALSE`. With the message comparisons guarded, `EXPECT_FALSE` is enough. The test still fails, and the remaining lengths are still tried, so one run shows which lengths are affected. I stream `n` into these checks so that the length can be read from the failure.

The choice of lengths has a gap of its own. The present values 1, 5 and 7 leave remainders 1, 1 and 3 when divided by 4, so a remainder of 2 is absent. An implementation that only rejected odd lengths would pass the loop. Adding 2, 3 and 6 covers each nonzero remainder twice. For length 6 the expected text is "rectangle buffer length 6 is not a multiple of 4 (west, south, east, north)". I build this text once per length and compare both functions with it directly, which is stricter than comparing one function's message with the other's.

The expected numbers in the existing cases stay as they are, including the arithmetic form `6.00001 - 5 - 1`. That form matters because the comparison is exact, and a rounded literal could differ in the last bit. The unaligned case also keeps its one-byte shift. What it gains is a new answer buffer, so it no longer starts from the answers of the NaN-south call.

The new code names `std::array`, `std::uint8_t`, `std::string` and `std::to_string` directly, so I include `<array>`, `<cstdint>` and `<string>` rather than rely on other headers to bring them in. The functions under test need no change. Their headers document one answer byte per row, and failure on any value count that is not a multiple of 4, and the added cases ask for no more than that.

@@ -2,11 +2,14 @@
 // decomposition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ql_geo/bbox_rows/bbox_rows.hpp"
@@ -112,6 +115,18 @@
   return out;
 }
 
+// Runs meets_rows on a new buffer filled with 9, so that a row left unwritten shows as 9 and never
+// as the answer of an earlier call. The buffer has one byte more than there are rows; that byte
+// must still be 9 after the call and is not returned.
+std::vector<std::uint8_t> meets(const std::uint8_t* rows, std::size_t count, const std::array<double, 4>& query) {
+  constexpr std::uint8_t kUnwritten = 9;
+  std::vector<std::uint8_t> out(count + 1, kUnwritten);
+  ql_geo::bbox_rows::meets_rows(rows, count, query, out.data());
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the last of " << count << " rows";
+  out.pop_back();
+  return out;
+}
+
 TEST(BboxRows, ClosedIntervalsAndUnknownMembers) {
   const std::vector<double> rows = {
       0,    0,  10,  10,    // inside
@@ -123,27 +138,30 @@
       -kInf, -kInf, kInf, kInf,
   };
   const auto bytes = pack(rows);
-  // Filled with 9 so that any row left unwritten would show.
-  std::vector<std::uint8_t> out(rows.size() / 4, 9);
-  // Writes one 0 or 1 byte per row.
-  ql_geo::bbox_rows::meets_rows(bytes.data(), out.size(), {0, 0, 10, 10}, out.data());
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 0, 1}));
+  const std::size_t count = rows.size() / 4;
+  // One 0 or 1 byte per row.
+  const std::vector<std::uint8_t> met = {1, 1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(meets(bytes.data(), count, {0, 0, 10, 10}), met);
+  // A shorter count answers the leading rows alone; a count of 0 answers none.
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::vector<std::uint8_t> leading(met.begin(), met.begin() + n);
+    EXPECT_EQ(meets(bytes.data(), n, {0, 0, 10, 10}), leading) << n;
+  }
   // With a NaN south in the query, only the row that has a NaN member still meets.
-  ql_geo::bbox_rows::meets_rows(bytes.data(), out.size(), {0, kNaN, 10, 10}, out.data());
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(meets(bytes.data(), count, {0, kNaN, 10, 10}), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0}));
   // Unaligned rows read the same.
   std::vector<std::uint8_t> shifted(bytes.size() + 1);
   std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-  ql_geo::bbox_rows::meets_rows(shifted.data() + 1, out.size(), {0, 0, 10, 10}, out.data());
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 0, 1}));
-}
-
-// Fails the test on an error and then returns an empty list; rectangles are flat west, south,
-// east, north quadruples.
+  EXPECT_EQ(meets(shifted.data() + 1, count, {0, 0, 10, 10}), met);
+}
+
+// Fails the test on an error and then returns a single NaN, which equals no expected list (an
+// empty one is a valid answer), so that the caller's check fails too and shows the case.
+// Rectangles are flat west, south, east, north quadruples.
 std::vector<double> decompose(std::array<double, 4> clip, std::vector<double> rects) {
   auto out = ql_geo::rect_union::decompose(clip, rects);
-  EXPECT_TRUE(out.has_value());
-  return out ? *out : std::vector<double>{};
+  EXPECT_TRUE(out.has_value()) << out.error().message();
+  return out ? *out : std::vector<double>{kNaN};
 }
 
 TEST(RectUnion, Decompositions) {
@@ -177,27 +195,43 @@
             (std::vector<double>{0, 0, 4.00002, 9.9999, 6, 0, 10, 5}));
 }
 
+// Fails the test on an error and then returns NaN, which equals no expected tolerance, so that the
+// caller's check fails too and shows the case.
+double tolerance(std::vector<double> rects) {
+  const auto tol = ql_geo::rect_union::slab_tolerance(rects);
+  EXPECT_TRUE(tol.has_value()) << tol.error().message();
+  return tol ? *tol : kNaN;
+}
+
 // The cases fit the spread between the widest and the narrowest finite width, at most 0.0001:
 // widths 1 and 2 give 0.0001, while 1 and 1.00001 give 1e-5. Fewer than two widths give 0.
 TEST(RectUnion, Tolerance) {
   namespace ru = ql_geo::rect_union;
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{}), 0.0);
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{0, 0, 1, 1}), 0.0);
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{0, 0, 1, 1, 0, 0, 2, 1}), 0.0001);
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{0, 0, 1, 1, 5, 5, 6.00001, 6}), 6.00001 - 5 - 1);
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{kNaN, 0, 1, 1, 0, 0, kNaN, 1}), -kInf);
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{0, 0, kInf, 1, 0, 0, kInf, 1}), 0.0001);  // inf - inf
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{kNaN, 0, 1, 1, 0, 0, 3, 1}), 0.0);       // NaN width skipped
+  EXPECT_EQ(tolerance({}), 0.0);
+  EXPECT_EQ(tolerance({0, 0, 1, 1}), 0.0);
+  EXPECT_EQ(tolerance({0, 0, 1, 1, 0, 0, 2, 1}), 0.0001);
+  EXPECT_EQ(tolerance({0, 0, 1, 1, 5, 5, 6.00001, 6}), 6.00001 - 5 - 1);
+  EXPECT_EQ(tolerance({kNaN, 0, 1, 1, 0, 0, kNaN, 1}), -kInf);
+  EXPECT_EQ(tolerance({0, 0, kInf, 1, 0, 0, kInf, 1}), 0.0001);  // inf - inf
+  EXPECT_EQ(tolerance({kNaN, 0, 1, 1, 0, 0, 3, 1}), 0.0);        // NaN width skipped
   // East below west counts with its negative width.
-  EXPECT_EQ(*ru::slab_tolerance(std::vector<double>{0, 0, 0, 1, 1, 0, 1 - 1e-6, 1}), 0.0 - ((1 - 1e-6) - 1));
+  EXPECT_EQ(tolerance({0, 0, 0, 1, 1, 0, 1 - 1e-6, 1}), 0.0 - ((1 - 1e-6) - 1));
   // A length that is not a multiple of four fails with the same message from slab_tolerance and
-  // from decompose.
-  for (std::size_t n : {1u, 5u, 7u}) {
+  // from decompose, whichever remainder it leaves.
+  for (std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u}) {
     const std::vector<double> v(n, 0.0);
-    ASSERT_FALSE(ru::slab_tolerance(v).has_value());
-    EXPECT_EQ(ru::slab_tolerance(v).error().message(),
-              "rectangle buffer length " + std::to_string(n) + " is not a multiple of 4 (west, south, east, north)");
-    EXPECT_EQ(ru::decompose({0, 0, 1, 1}, v).error().message(), ru::slab_tolerance(v).error().message());
+    const std::string message =
+        "rectangle buffer length " + std::to_string(n) + " is not a multiple of 4 (west, south, east, north)";
+    const auto tol = ru::slab_tolerance(v);
+    EXPECT_FALSE(tol.has_value()) << n;
+    if (!tol) {
+      EXPECT_EQ(tol.error().message(), message);
+    }
+    const auto pieces = ru::decompose({0, 0, 1, 1}, v);
+    EXPECT_FALSE(pieces.has_value()) << n;
+    if (!pieces) {
+      EXPECT_EQ(pieces.error().message(), message);
+    }
   }
 }
 
